The factory image tests do not cover exporting twice in one run. Please check that a second export to the same file, after a channel is dropped and another is changed, carries only the current codeplug. A leftover row or block mark would put stale data into a production image.

The opening comment of these tests lists the access-code check, the dialog, the channel table, the four file sections and the failures. Exporting again is not among them. It matters because the test rows and the factory block map are globals that outlive an export. ModComm::ClearCommData zeroes the image and, in factory-image mode, also clears the factory map and the row count. If that reset were lost, a test that exports once from a clean start would probably still pass, while a second export would carry old rows and marks.

I go from two channels to one, because a shrinking codeplug is what exposes leftovers. The first export uses slots 0 and 2 and the second only slot 2, both through the existing exportReduced helper and to the same path. Each helper call opens its own dialog, so this pins the state that lives beyond a dialog. It does not pin two clicks in one dialog. Checking only gFactoryTestCount would be shorter, but reading the file back checks what production receives.

After the first export, the block at 0x800000, the start of the first channel's record, must be marked. Without that check, finding it unmarked later would prove little. After the second export the head must have 11 entries: the count line "1,10" and ten fields, beginning with display ID 3. With a stale row count, the count line would not read "1,10". The block at 0x800000 must be back to 0, and the map in the file must equal the factory map in memory.

I also set Dup to 0 on the remaining channel, so its row has to change between the exports. Its transmit field must then read "402.12500", because GetTxFreqText applies the offset only for directions 1 and 2. The second file is shorter than the first, so requiring exactly 0x800100 image lines also catches a tail left from the earlier file. The opening comment gains the repeated export, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Factory test mode and the EPM production image: the access-code check, the dialog and its modes,
-// the channel table, the file's four sections (reduced and once at full size), and the failures.
+// the channel table, the file's four sections (reduced and once at full size), a repeated export,
+// and the failures.
 #include "codeplug/ModInitData.h"
 #include "codeplug/Mod_Edit_Channel.h"
 #include "codeplug/Tables.h"
@@ -409,6 +410,27 @@
         EXPECT_EQ(gFactoryBlockMap.at(a / 16), 1) << std::hex << a;
 }
 
+TEST_F(factory, RepeatedExportTakesOnlyTheCurrentChannels)
+{
+    // The second export has fewer channels: no row, mark or line of the first may stay behind.
+    const QString file = path("again.EPM");
+    useChannels({0, 2});
+    exportReduced(file, 0x800100);
+    EXPECT_EQ(gFactoryBlockMap.at(0x800000 / 16), 1);
+    useChannels({2});
+    gChannelList[2].Dup = 0; // transmits on the receive frequency
+    exportReduced(file, 0x800100);
+    const Epm e = readEpm(file);
+    ASSERT_TRUE(e.wellFormed);
+    ASSERT_EQ(e.head.size(), 11);
+    EXPECT_EQ(e.head[0], QStringLiteral("1,10"));
+    EXPECT_EQ(e.head[1], quoted("显示信道ID", QStringLiteral("3")));
+    EXPECT_EQ(e.head[4], quoted("发射频率", QStringLiteral("402.12500")));
+    EXPECT_EQ(gFactoryBlockMap.at(0x800000 / 16), 0);
+    EXPECT_EQ(e.mapOnes, factoryMapOnes());
+    EXPECT_EQ(e.imageLines, 0x800100);
+}
+
 TEST_F(factory, FailedEncodingWritesNoFileAndKeepsTheDialogOpen)
 {
     const QString file = path("keep.EPM");
